The looped-back modem status check reads the MSR once, with RTS, DTR and OUT2 all raised. A driver or simulated chip that crossed two of those lines would still give the expected value. The test should show that each of these outputs, raised alone, turns on its own status input, and that loop-back with all three low reports no input, so crossed or stuck lines are caught.

The comment above the status read says that RTS drives CTS, DTR drives DSR and OUT2 drives DCD, but the check under it compares a single value, 0xB0. That value is the sum of 0x80 for DCD, 0x20 for DSR and 0x10 for CTS. It proves that all three inputs are on together, and it says nothing about which output turned on which input. A sum of three bits cannot separate the correct pairing from any other pairing of the same lines.

Suppose RTS and DTR were swapped somewhere between the control code and the chip. With all three outputs raised, the present read still gives 0xB0 and the test passes. If I write 0x11 instead, which is the loop bit plus DTR, the correct result is 0x20, while the swapped wiring gives 0x10 and fails. Likewise 0x12 must give 0x10, and 0x18 must give 0x80. I finish with 0x10, the loop bit alone, which must give 0. That last case also catches an input that stays on after its output drops, because OUT2 is raised just before it.

I keep the 0xB0 comparison, since it covers the combined case and checks the whole value. The single-line cases follow it in the same test, on the same open port, because the comment there already states the mapping they verify. A small table with a SCOPED_TRACE text for each row names the failing line directly. The write and the read go into a helper on ControlCodesTest, so that the loop stays short. The helper uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value.

The low four bits of a 16550 MSR report changes since the last read, and my cases switch lines between reads. The present check sees zero there after one write, but whether that holds after further transitions depends on how the driver and the chip treat those bits, which I have not confirmed. The helper therefore masks the result with 0xF0 and compares only the input levels, which are what the mapping is about. It starts the result at 0xFFFF, so a read that succeeds without storing anything leaves 0xF0 after the mask, and no row expects that value.

Nothing else has to change. The IOCTL_SERIAL_GET_IN_VAL request that follows stores into value, which the helper does not touch, and it should not depend on the modem lines. The port is left with only the loop bit set, which probably makes no difference to tear-down. I leave OUT1 out of the table, because the comment makes no claim about it and a new expectation there would have to be checked against the simulated chip first.

@@ -26,7 +26,20 @@
     return wide;
 }
 
-class ControlCodesTest : public CommTest {};
+class ControlCodesTest : public CommTest {
+protected:
+    // Writes `mcr` and returns the modem inputs read back. The low four bits of the MSR report
+    // changes, not levels, so they are masked out.
+    DWORD ModemInputsFor(HANDLE file, DWORD mcr) {
+        DWORD msr = 0xFFFF;
+        DWORD returned = 0;
+        EXPECT_TRUE(
+            api_->DeviceIoControl(file, IOCTL_SERIAL_SET_MCR, &mcr, 4, nullptr, 0, &returned));
+        EXPECT_TRUE(
+            api_->DeviceIoControl(file, IOCTL_SERIAL_GET_MSR, nullptr, 0, &msr, 4, &returned));
+        return msr & 0xF0;
+    }
+};
 
 TEST_F(ControlCodesTest, ModemControlAndStatusCodes) {
     HANDLE file = OpenFile(0);
@@ -52,6 +65,23 @@
     ASSERT_TRUE(
         api_->DeviceIoControl(file, IOCTL_SERIAL_GET_MSR, nullptr, 0, &value, 4, &returned));
     EXPECT_EQ(value, 0xB0u);
+
+    // Crossed lines would give the same sum, so each output is also raised alone.
+    struct LoopedLine {
+        const char* what;
+        DWORD mcr;  // the loop bit, 0x10, and at most one output
+        DWORD msr;
+    };
+    const LoopedLine lines[] = {
+        {"DTR drives DSR", 0x11, 0x20},
+        {"RTS drives CTS", 0x12, 0x10},
+        {"OUT2 drives DCD", 0x18, 0x80},
+        {"loop alone drives nothing", 0x10, 0x00},
+    };
+    for (const LoopedLine& line : lines) {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(ModemInputsFor(file, line.mcr), line.msr);
+    }
 
     EXPECT_FALSE(
         api_->DeviceIoControl(file, IOCTL_SERIAL_GET_IN_VAL, nullptr, 0, &value, 4, &returned));
